When two sheets have names longer than ten characters that begin with the same ten characters, reading the project record always makes the first of them current, even if the user is working on the second. The read should stay on the user's sheet, so that the wrong drawing is not opened.

The record keeps only the first `SheetNameWidth` characters of the current sheet's name, and `WholeSheetName` recovers the full name by searching the index. The loop returns the first live name above that width whose trimmed, upper-cased beginning equals the stored text. If two sheets share that beginning, the stored name cannot tell them apart, and index order decides. The information that would settle it is available when `ReadProjectData` starts, because `state::Project.SheetName` still holds the full name then. It is lost once the record's cut name takes its place. The sheet editor reads the open project's record with `keepSlabAndSheet` 0, so this can happen in ordinary work and not only when a project is first opened.

Take an index with "Elevation north" followed by "Elevation south", and no sheet called "Elevation". The user is on "Elevation south", and the record holds "Elevation " with its trailing blank, which is trimmed to "Elevation". The present loop reaches "Elevation north" first and returns it, so that sheet is loaded. With the new lines the loop remembers "Elevation north" as the fallback, goes on, finds that "Elevation south" equals the name that was current before the read, and returns it. If the previous name is blank or fits neither sheet, the result is still "Elevation north".

Widening the stored name would remove the ambiguity at its source, but it would change the layout of files that already exist. Keeping the previous sheet without consulting the record would be wrong as well, since the record may name a different sheet, for example after another project is opened. I therefore use the previous name only to choose among the index names that already match the stored text. I take it, trimmed, at the start of `ReadProjectData`, and compare it without regard to letter case, as the match on the cut name already does.

The exact lookup at the top of `WholeSheetName` still comes first, so a sheet really called by the short name keeps its priority. When no long name matches, the stored name comes back as before. A test should put both long names in the index, make the second current, write the record, read it with `keepSlabAndSheet` 0 and expect the second name. It should then repeat the read with a blank current name and expect the first.

@@ -40,8 +40,9 @@
 const char* const FileName = ProjectRecordFileName;
 
 // The record keeps the first SheetNameWidth characters of the current sheet's name: a longer name comes back cut
-// and is found again by them in the index (the first such sheet), rather than made a new, empty sheet of the cut name.
-std::string WholeSheetName(const std::string& projectFolder, const std::string& stored)
+// and is found again by them in the index, rather than made a new, empty sheet of the cut name. When several long
+// names begin alike, the sheet that was current before the read is taken if it is one of them, else the first.
+std::string WholeSheetName(const std::string& projectFolder, const std::string& stored, const std::string& current)
 {
     // A name found in the index as it stands wins, so a sheet really called by the short name is
     // never swapped for a longer one.
@@ -50,9 +51,13 @@
     // Only names above ten characters can have been cut. The first ten are trimmed on the right
     // because the stored name was trimmed as well: "Elevation north" is cut to "Elevation " and
     // comes in as "Elevation". Without the trim the two would not match.
-    for (const std::string& n : sheets::LiveSheetNames(projectFolder))
-        if (n.size() > SheetNameWidth && platform::UCase(platform::RTrim(n.substr(0, SheetNameWidth))) == cut) return n;
-    return stored;
+    std::string first;
+    for (const std::string& n : sheets::LiveSheetNames(projectFolder)) {
+        if (n.size() <= SheetNameWidth || platform::UCase(platform::RTrim(n.substr(0, SheetNameWidth))) != cut) continue;
+        if (platform::EqualsNoCase(n, current)) return n;
+        if (first.empty()) first = n;
+    }
+    return first.empty() ? stored : first;
 }
 
 } // namespace
@@ -213,6 +218,8 @@
 void ReadProjectData(int16_t& found, const std::string& Folder, ProjectData& d, int16_t keepSlabAndSheet)
 {
     found = 0;
+    // Taken before the record's cut name replaces it: it tells apart long names that begin alike.
+    const std::string previousSheet = platform::Trim(state::Project.SheetName);
     int16_t fileNo = 0, recLen = 0, count = 0;
     // Reading never writes: a project without its data file is not given an empty one.
     const bool exists = !platform::Trim(Folder).empty() && platform::FileExists(platform::JoinPath(Folder, FileName));
@@ -260,7 +267,7 @@
         // The name is looked up in state::Project.Path, not in Folder, so the open project's path
         // has to be set before a call with keepSlabAndSheet 0. It must also come before the load,
         // which needs the whole name.
-        state::Project.SheetName = WholeSheetName(state::Project.Path, state::Project.SheetName);
+        state::Project.SheetName = WholeSheetName(state::Project.Path, state::Project.SheetName, previousSheet);
         // A damaged record's name that cannot name a sheet ("a/b", "x:") makes no sheet current.
         if (sheets::IsValidSheetName(state::Project.SheetName)) sheets::LoadSheetRecord(state::Project.SheetName);
         else state::Project.SheetName.clear();
